The tests cover requests and the checks on received responses, but not the responses that the device side builds. Pin down the bytes of a read answer, a write answer and an exception, and confirm that the master's checks judge each one correctly, so simulators stay compatible.

The summary at the top of the test file lists read and write requests, request parsing errors, the exception code table and the response checks. It does not mention the PDUs that a device sends back. ModbusFrame.h declares BuildReadResponse, BuildWriteResponse and BuildExceptionResponse for simulators and test servers, so a mistake in one of them would probably surface only as a confusing failure in whatever uses that simulator.

I want a single test that goes through both halves of the exchange. For each builder it first compares the exact bytes, then passes the same PDU to CheckReadResponse or CheckWriteResponse. The round trip alone is too weak, because a builder and a check could share the same misunderstanding and still agree. The bytes alone would not show that the master accepts the answer. The test belongs beside the ModbusResponse cases, since it depends on the response checks as much as on the frame codec.

A read answer from unit 1 with the data 0x12, 0x34, 0xAB, 0xCD must be 0x01, 0x43, 0x04 followed by those four bytes, and a check for 2 registers must return ok, exception 0 and no messages. A write answer for start 100 and count 2 must be 0x01, 0x50, 0x00, 0x64, 0x00, 0x02 and give the same clean verdict. The test summary names nothing that would notice if BuildExceptionResponse forgot the exception bit and returned 0x50 as the function byte. With the new test, the comparison against 0x01, 0xD0, 0x03 fails in that case.

For the exception I compare only the result, using kExceptionResultIllegalDataValue, which is 130. The message text belongs to the exception table, and repeating it here would tie this test to wording it has no interest in. I use kFcRead and kFcWrite as the function arguments but spell out the expected bytes, so a changed constant is caught as well. The summary comment needs to name the device-side responses too, otherwise it no longer describes everything the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame helpers, response checks and serial line validation directly, without any I/O:
  * CRC values, read and write requests in RTU and TCP form, the MBAP header round trip, request
- * parsing errors, the exception code table, read and write response checks, and baud, format and
- * character timeout validation.
+ * parsing errors, the exception code table, read and write response checks, the responses built on
+ * the device side, and baud, format and character timeout validation.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,24 @@
     }
 }
 
+TEST(ModbusResponse, DeviceResponsesMeetTheChecks)
+{
+    // Unit 1, function 0x43, byte count 4 = 2 × 2, then the data.
+    Bytes readPdu = BuildReadResponse(1, kFcRead, Bytes{0x12, 0x34, 0xAB, 0xCD});
+    EXPECT_EQ(readPdu, (Bytes{0x01, 0x43, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
+    EXPECT_EQ(CheckReadResponse(1, 2, readPdu), (sResponseCheck{true, 0, {}}));
+
+    // A write answer echoes start 100 (0x0064) and count 2.
+    Bytes writePdu = BuildWriteResponse(1, kFcWrite, 100, 2);
+    EXPECT_EQ(writePdu, (Bytes{0x01, 0x50, 0x00, 0x64, 0x00, 0x02}));
+    EXPECT_EQ(CheckWriteResponse(1, 100, 2, writePdu), (sResponseCheck{true, 0, {}}));
+
+    // An exception sets bit 0x80 in the function code, so 0x50 becomes 0xD0, and adds the code.
+    Bytes exceptionPdu = BuildExceptionResponse(1, kFcWrite, 0x03);
+    EXPECT_EQ(exceptionPdu, (Bytes{0x01, 0xD0, 0x03}));
+    EXPECT_EQ(CheckWriteResponse(1, 100, 2, exceptionPdu).exception, kExceptionResultIllegalDataValue);
+}
+
 TEST(SerialLineSettings, Validation)
 {
     struct BaudCase {
